The update window gives the detail text a single line. Long release notes or a long failure text end in an ellipsis, and the rest can't be read anywhere in the window. Notes with several line breaks are worse: the lines are drawn over the one-line height, so the first may not show at all.

Users should see the beginning of the text and, when some is left out, be able to open the whole text in the window, scroll it, copy from it, and close it again by mouse or keyboard, Escape included. When nothing is left out, the window should look as it does now.

The detail line is a TruncatingLabel. Its paintEvent passes the whole text() to elidedText with the width of contentsRect, then hands the result to drawItemText with the label's own alignment. The comment above the class says that text() keeps the whole text. That helps code that reads the label, but the user only sees what is painted. The available case sends the release notes to this label, and the step lambda sends it whatever detail it is given, which probably includes the description of a failed update.

There are two separate faults here. The first is that a cut text has no way out: the ellipsis says that something is missing, and nothing in the window opens it. The second is that elidedText only shortens by width and does not remove line breaks. A text with several short lines can pass through it unchanged, and drawItemText then breaks it into lines inside a rectangle that is one line high.

Take the notes "修复崩溃\n改进同步\n更新翻译". The label is 384 wide, because layOut uses contentWidth minus two side margins of 28, and contentWidth is 440. These words fit easily, so elidedText should leave them as they are. A QLabel centres vertically by default, so the three lines are centred on a height meant for one, and the user sees roughly the middle line, "改进同步". The first line falls above the widget and is clipped, with no ellipsis to hint at it.

With the new shownText, the text is trimmed, cut at the first '\n' and given an ellipsis, so the label paints "修复崩溃…". isCut then compares what is shown with the trimmed text, finds them different, and the unfold button "展开" appears at the end of the line. Opening it shows the three lines in a read-only text pane. For "已下载 45%" the shown text equals the whole text, so the button stays hidden and the window keeps its 440 by 190 size.

I considered a tooltip first, because it would be a single line of code. It is a poor fit: it disappears while one reads, it cannot scroll, its text cannot be copied, and it is awkward to reach from the keyboard. A separate popup window would need its own placement and closing rules beside a window that already has careful rules about closing and minimising. Unfolding inside the same window avoids both problems.

The header declares the controller's members, and I want to leave it alone. The nested Window class is only declared there and is defined here, so it is the natural owner of the button and the pane. The controller still needs detailLabel_ as a QLabel pointer, so Window creates the TruncatingLabel and the controller takes the pointer from it. Code that reads detailLabel()->text() still gets the complete text.

The checked state of the unfold button is the only record of whether the text is open. Window reacts to toggled by showing or hiding the pane and switching the button's text between "展开" and "收起". The controller connects to the same signal afterwards, runs layOut and, when the window is visible, calls centreOnScreen so that the taller window stays within the screen. Two separate flags could drift apart, and this arrangement has only one.

layOut runs once today, from the constructor, when the detail label is still empty. From now on it also runs with real text in place, and a plain QLabel would report a height for all the lines of that text. TruncatingLabel therefore overrides sizeHint to return the font's line spacing as its height. An empty QLabel uses the same height, so the folded positions should not shift.

The fixed size moves from the constructor into layOut, since it now depends on the state. Folded, it is contentWidth by contentHeight as before. Unfolded, the pane sits detailGap, which is 9, below the detail line, and everything after it moves down by the pane's height plus that gap. The pane's height follows the wrapped text but is kept between 60 and 160, so the window's content height lies between 259 and 359. Longer texts scroll.

The button lies over the right end of the detail label, so the label must not paint beneath it. I first measure whether the text is cut at the full width, with the contents margins cleared. Only if it is do I set a right margin of the button's width plus a small gap, and paintEvent follows contentsRect as it already does. Measuring at the narrower width from the start would cut a text that fits the full line perfectly well.

Window::setDetail replaces the direct setText calls in all three places in show. It returns early when the text is unchanged, so presenting the same offer again does not close notes that the user is reading. A new text starts folded. When the user starts the update from an open offer, the first progress text therefore closes the pane, and the window returns to its small size. The open state lasts only as long as the text stays in place, so an identical offer shown again after another text starts folded.

Keyboard focus needs some care. Window creates the button and the pane before the controller creates its push buttons, so by default they would come first in the tab order and could take the initial focus. I use setTabOrder to place the unfold button after updateButton_, and the pane after the unfold button. The pane passes Tab on, so focus does not get stuck there, and its text can be selected with mouse or keyboard. Escape folds an open pane; with nothing open, the key goes to QWidget as before.

A test should show an available release with three-line notes and check that detailLabel()->text() is still the full string, that the QToolButton in the window is not hidden, and that the window is 190 high. After clicking it, the QPlainTextEdit should hold the same string, the window should be taller, and the push buttons should lie further down by the same amount. Clicking again or pressing Escape should restore the earlier geometry exactly.

The other cases worth pinning are a short one-line note, which must show no button, and an open pane followed by downloading(0.45), which must fold it, bring the height back to 190 and hide the button. A long single-line failure text should offer the button as well. The tests should compare positions before and after, not absolute values, because the control heights depend on the style and font.

@@ -5,13 +5,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
+#include <QtMath>
 
 namespace qel {
 
@@ -24,19 +30,44 @@
 constexpr int buttonGap = 18;
 constexpr int buttonWidth = 86;
 constexpr int buttonSpacing = 10;
-
-// A one-line label that cuts a text too long for it at its end; text() keeps the whole text.
+constexpr int unfoldWidth = 44;
+constexpr int unfoldGap = 6;
+// The unfolded text is as high as it needs to be within these bounds, and scrolls beyond them.
+constexpr int minimumWholeTextHeight = 60;
+constexpr int maximumWholeTextHeight = 160;
+
+// A one-line label: it shows the first line of its text and cuts it at its end where it is too
+// long or where more lines follow; text() keeps the whole text.
 class TruncatingLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // Whether the label leaves out a part of its text.
+    bool isCut() const { return shownText() != text().trimmed(); }
+
+    // One line high, however many lines the text has.
+    QSize sizeHint() const override
+    {
+        const int width = QLabel::sizeHint().width();
+        return QSize(width, fontMetrics().lineSpacing());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
         style()->drawItemText(
-            &painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+            &painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        QString line = text().trimmed();
+        const auto end = line.indexOf(QLatin1Char('\n'));
+        if (end >= 0)
+            line = line.left(end).trimmed() + QChar(0x2026); // an ellipsis
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -50,8 +81,60 @@
 public:
     Window()
         : QWidget(nullptr, flags(true))
-    {
+        , detail_(new TruncatingLabel(this))
+        , unfold_(new QToolButton(this))
+        , whole_(new QPlainTextEdit(this))
+    {
+        unfold_->setAutoRaise(true);
+        unfold_->setCheckable(true);
+        unfold_->setText(QStringLiteral("展开"));
+        unfold_->hide();
+
+        // Read-only, but an error text can be selected and copied.
+        whole_->setReadOnly(true);
+        whole_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        whole_->setTabChangesFocus(true);
+        whole_->hide();
+
+        connect(unfold_, &QToolButton::toggled, this, [this](bool unfolded) {
+            unfold_->setText(unfolded ? QStringLiteral("收起") : QStringLiteral("展开"));
+            whole_->setVisible(unfolded);
+        });
         QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The detail line, the button at its end that unfolds a cut text, and the whole text that
+    // then appears below the line. The controller places all three.
+    QLabel* detailLabel() const { return detail_; }
+    QToolButton* unfoldButton() const { return unfold_; }
+    QPlainTextEdit* wholeText() const { return whole_; }
+    bool unfolded() const { return unfold_->isChecked(); }
+
+    // A new text starts folded, and the unfold button is there only when the line cuts it. The
+    // same text again leaves everything as the user has it.
+    void setDetail(const QString& text)
+    {
+        if (text == detail_->text())
+            return;
+        unfold_->setChecked(false);
+        // Measured over the full line: only a cut text gives up room for the button.
+        detail_->setContentsMargins(0, 0, 0, 0);
+        detail_->setText(text);
+        const bool cut = detail_->isCut();
+        if (cut)
+            detail_->setContentsMargins(0, 0, unfoldWidth + unfoldGap, 0);
+        unfold_->setVisible(cut);
+        whole_->setPlainText(text);
+    }
+
+    // The height the whole text asks for when it is wrapped into the width, within the bounds.
+    int wholeTextHeight(int width) const
+    {
+        const int border = 2 * (whole_->frameWidth() + qCeil(whole_->document()->documentMargin()));
+        const int textWidth = width - border - whole_->verticalScrollBar()->sizeHint().width();
+        const QRect needed = whole_->fontMetrics().boundingRect(
+            QRect(0, 0, textWidth, maximumWholeTextHeight), Qt::TextWordWrap, whole_->toPlainText());
+        return qBound(minimumWholeTextHeight, needed.height() + border, maximumWholeTextHeight);
     }
 
     static Qt::WindowFlags flags(bool closable)
@@ -77,6 +160,15 @@
             QTimer::singleShot(0, this, [this] { quitting_ = false; });
         }
         return false;
+    }
+
+    // Escape folds an unfolded text; it never closes the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && unfolded())
+            unfold_->setChecked(false);
+        else
+            QWidget::keyPressEvent(event);
     }
 
     void closeEvent(QCloseEvent* event) override
@@ -102,6 +194,9 @@
 private:
     bool quitting_ = false;
     bool keptInSight_ = false;
+    TruncatingLabel* detail_;
+    QToolButton* unfold_; // checked while the whole text is unfolded
+    QPlainTextEdit* whole_;
 };
 
 UpdateProgressWindowController::UpdateProgressWindowController(UpdateManager& manager)
@@ -109,7 +204,6 @@
     , window_(std::make_unique<Window>())
 {
     window_->setWindowTitle(QStringLiteral("应用更新"));
-    window_->setFixedSize(contentWidth, contentHeight);
 
     statusLabel_ = new QLabel(QStringLiteral("准备更新"), window_.get());
     QFont statusFont = statusLabel_->font();
@@ -117,7 +211,7 @@
     statusFont.setWeight(QFont::Medium);
     statusLabel_->setFont(statusFont);
 
-    detailLabel_ = new TruncatingLabel(window_.get());
+    detailLabel_ = window_->detailLabel();
     QPalette secondary = detailLabel_->palette();
     QColor secondaryText = secondary.color(QPalette::WindowText);
     secondaryText.setAlphaF(0.5);
@@ -133,6 +227,16 @@
     updateButton_ = new QPushButton(QStringLiteral("立即更新"), window_.get());
     connect(cancelButton_, &QPushButton::clicked, this, &UpdateProgressWindowController::cancelClicked);
     connect(updateButton_, &QPushButton::clicked, this, &UpdateProgressWindowController::updateClicked);
+
+    // The two buttons stay first in the tab order, so that the first focus is theirs.
+    QWidget::setTabOrder(updateButton_, window_->unfoldButton());
+    QWidget::setTabOrder(window_->unfoldButton(), window_->wholeText());
+    // Connected after the window's own handler: the whole text is shown or hidden by now.
+    connect(window_->unfoldButton(), &QToolButton::toggled, this, [this] {
+        layOut();
+        if (window_->isVisible())
+            centreOnScreen(window_.get());
+    });
     layOut();
 }
 
@@ -143,19 +247,33 @@
     return window_.get();
 }
 
-// Labels and bar span 28 to 412; the update button ends at 412 and the cancel button 10 before
-// it; each control keeps its natural height, and a hidden one keeps its place.
+// Labels, whole text and bar span 28 to 412; the unfold button lies over the end of the detail
+// label; the update button ends at 412 and the cancel button 10 before it. Each control but the
+// whole text keeps its natural height, and a hidden one keeps its place. The whole text takes
+// room only while it is unfolded: what follows it moves down, and the window grows by as much.
 void UpdateProgressWindowController::layOut()
 {
     const int width = contentWidth - 2 * sideMargin;
+    const int right = contentWidth - sideMargin;
     int top = topMargin;
     statusLabel_->setGeometry(sideMargin, top, width, statusLabel_->sizeHint().height());
     top += statusLabel_->height() + detailGap;
     detailLabel_->setGeometry(sideMargin, top, width, detailLabel_->sizeHint().height());
-    top += detailLabel_->height() + progressGap;
+    window_->unfoldButton()->setGeometry(right - unfoldWidth, top, unfoldWidth, detailLabel_->height());
+    top += detailLabel_->height();
+
+    int grown = 0;
+    if (window_->unfolded()) {
+        const int textHeight = window_->wholeTextHeight(width);
+        window_->wholeText()->setGeometry(sideMargin, top + detailGap, width, textHeight);
+        grown = detailGap + textHeight;
+    }
+    window_->setFixedSize(contentWidth, contentHeight + grown);
+
+    top += grown + progressGap;
     progress_->setGeometry(sideMargin, top, width, progress_->sizeHint().height());
     top += progress_->height() + buttonGap;
-    const int updateLeft = contentWidth - sideMargin - buttonWidth;
+    const int updateLeft = right - buttonWidth;
     updateButton_->setGeometry(updateLeft, top, buttonWidth, updateButton_->sizeHint().height());
     cancelButton_->setGeometry(
         updateLeft - buttonSpacing - buttonWidth, top, buttonWidth, cancelButton_->sizeHint().height());
@@ -166,7 +284,7 @@
     using Case = UpdateState::Case;
     const auto step = [this](const QString& status, const QString& detail) {
         statusLabel_->setText(status);
-        detailLabel_->setText(detail);
+        window_->setDetail(detail);
         updateButton_->hide();
         cancelButton_->setEnabled(false);
     };
@@ -178,7 +296,7 @@
     case Case::available: {
         const UpdateInfo info = *state.info();
         statusLabel_->setText(QStringLiteral("发现新版本 ") + info.version);
-        detailLabel_->setText(
+        window_->setDetail(
             info.releaseNotes && !info.releaseNotes->isEmpty() ? *info.releaseNotes : QStringLiteral("准备下载更新"));
         progress_->hide();
         updateButton_->show();
@@ -192,7 +310,7 @@
     case Case::downloading: {
         const double fraction = *state.progress();
         statusLabel_->setText(QStringLiteral("正在下载更新"));
-        detailLabel_->setText(QStringLiteral("已下载 ") + QString::number(qint64(100 * fraction)) + QLatin1Char('%'));
+        window_->setDetail(QStringLiteral("已下载 ") + QString::number(qint64(100 * fraction)) + QLatin1Char('%'));
         showDeterminate(fraction);
         updateButton_->hide();
         cancelButton_->setText(QStringLiteral("取消"));
